Several checks in the channel data and pyramid tests pass on wrong answers. The column reduction test passes when no columns come back, and a lookup at a sample's own X accepts any sample with an equal X. The nearest-value cases look only at the first value returned, the big-log comparison trusts the length of the array it reads back, and a range of only NaN samples is tried on a single sample. These checks should fail on such answers. Column reduction should also be checked for views that start inside the data, and for a NaN at either end of a column.

The tests compare the fast structures with plain scans, so they are worth only as much as the comparisons are strict. Reading the assertions with one question in mind, namely which wrong answer would still pass, I find several that are looser than the comments beside them. The production code may well be right in all these cases, but the tests do not establish it.

The clearest case is the column reduction test. Its loop runs while `c < columns.size()`, and nothing before the loop says how many columns there must be, although `ReduceColumns` is asked for 300. If the vector came back empty, the body would run zero times and the test would pass. If it came back with 10 columns, only those 10 would be compared.

The same test looks at one view only, which starts at -0.005, left of every sample. The reference walk therefore begins at index 0, and a reduction that put all earlier samples into column 0 would not be noticed. A zoomed chart starts in the middle of the data, so that is the case I most want to hold to the scan. The columns that the present comment describes as empty are also all at the end, after the last X of 99.99.

I move the walk into one helper, `expectColumnsMatchScan`, which calls `ReduceColumns` itself, asserts the size and then compares each column. The alternative is a size assertion in the existing test plus a copied loop for each further view, but copies of a reference walk tend to drift apart. Because the helper owns its result vector, one view cannot leave values behind for the next. It takes X and Y from the test rather than from the channel, so the expectation stays independent of what is being tested.

Inside the helper, the walk starts at `std::lower_bound` of `x0`, since samples left of the first column belong to no column. For the existing view this gives index 0, as today, and column 0 still holds indices 0 to 36. For a view starting at 25.005 with width 0.37, it gives index 2501, and column 0 ends at 25.375 and so holds indices 2501 to 2537. A reduction that pulled earlier samples into that column would generally disagree on `first`, because the Y values there are random.

I also use a view with columns 0.005 wide starting at 25.0025. The sample step is 0.01, so column 0 covers 25.0025 to 25.0075 and is empty, column 1 holds only the sample at 25.01, and the pattern repeats. That puts empty columns between drawn ones. In all three views the edges fall at least a quarter of a sample step from any sample, so rounding in the edge arithmetic cannot move a sample from one column to another.

NaN samples need care in the helper. Whether a column is drawn can no longer follow from it having samples; it follows from it having at least one number. I compute `lo` and `hi` from plus and minus infinity over the samples that are not NaN, and expect `any` exactly when `lo <= hi`. For data without NaN this is the same condition as `i > begin`, so the existing comparison loses nothing.

The ends of a column are the other NaN question. The gap test exists to show that a NaN at a column's end does not turn into a NaN in the drawing. Where the end sample is a number, the helper requires exactly that number. Where it is NaN, it accepts either the minimum or the maximum of the column, because the purpose is that the trace joins at an extreme, and I do not want to fix which one.

The gap test plants a NaN at `n / 2`, which is the first sample of column 4. The end of a column has no such sample, so a mistake that affects only `last` would pass. Column 5 covers the indices from 5 * n/8 to 6 * n/8 - 1, so I make the latter NaN as well and run the helper on the same eight columns. The remaining checks of that test stay, and the minimum of 0 and maximum of 6 are probably unaffected, since each column should repeat the short Y pattern several times.

The lookup by X has a subtler hole. The loop over all samples checks `x[data.LowerBound(v)] == v`, which compares values and not positions. With X values 0, 0, 1, 1 and v = 1, the right answer is index 2, but index 3 passes too because its X is also 1. An answer of n would even read past the end of `x` before any comparison. The shapes under test probably include one with repeated X, and that is exactly where the two forms of the check differ.

I compare the index with `std::lower_bound` instead, so in that example index 3 fails. Equality with the binary search result implies the old condition, because v itself is taken from `x`. I also probe the doubles directly below and above each sample with `std::nextafter`. An index estimated from an even step is most likely to be off by one there, and the coarse sweep before this loop rarely lands that close. `TSLChannelData` promises the first index whose X is not below the value, so all three probes follow from its contract.

The nearest-value cases test `values.empty()` and then `values.front()`. For a case that expects 20, an answer of 20 followed by 30 would pass. `GetValuesAtX` is documented to give the value of the nearest sample, so I compare the whole vector with either one value or none. That covers the emptiness check and the value check in one assertion, and a failure then prints the complete answer.

In the big-log test, `std::memcmp` reads `n * sizeof(double)` bytes from `back` whatever its size is. If `GetYData` returned fewer values, the comparison would read beyond the vector, which is undefined behaviour and not a clean failure; if it returned more, the surplus would be ignored. An `ASSERT_EQ` on `back.size()` has to come first, and it must be an assertion that stops the test. The bytewise comparison itself stays, because NaN is unequal to itself.

The pyramid's NaN test has a related gap: the empty result is checked only for the range from 3 to 4, which never covers a whole block. I fill the second and third blocks with NaN in a copy, build a separate pyramid from it and query one block, both blocks, and ranges that start and end inside them. `Query` promises min above max for all of these. I then query from `block - 1` to `3 * block + 1`, where the only numbers are the samples on either side, so the extremes must be the smaller and the larger of those two. This shows that an empty entry does not hide its neighbours. I use only standard headers already included, and `TSLChannelData` and `MinMaxPyramid` are called only through functions they already declare.

@@ -100,6 +100,22 @@
     }
     const MinMax gap = pyramid.Query(values, 3, 4);
     EXPECT_GT(gap.min, gap.max);
+
+    // A range of one sample never covers a whole block. With two blocks of nothing but NaN the
+    // pyramid's own entries are empty too: they must answer as empty, and they must not hide the
+    // numbers on either side of them.
+    auto gapped = values;
+    std::fill(gapped.begin() + block, gapped.begin() + 3 * block, NAN);
+    MinMaxPyramid gappedPyramid;
+    gappedPyramid.Build(gapped);
+    for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{block, 2 * block}, {block, 3 * block},
+                                      {block + 1, 3 * block - 1}, {2 * block - 1, 2 * block + 1}}) {
+        const MinMax got = gappedPyramid.Query(gapped, first, last);
+        EXPECT_GT(got.min, got.max) << first << ".." << last;
+    }
+    const MinMax around = gappedPyramid.Query(gapped, block - 1, 3 * block + 1);
+    EXPECT_EQ(around.min, std::min(gapped[block - 1], gapped[3 * block]));
+    EXPECT_EQ(around.max, std::max(gapped[block - 1], gapped[3 * block]));
 }
 
 // Pieces added out of order give the pyramid a plain Build gives.
@@ -143,6 +159,46 @@
     return s;
 }
 
+// Reduces the committed data to count columns of width dx from x0 on and holds every column to a
+// plain walk over the samples; x must be sorted. A column without a number in it is a gap. Where
+// the sample at a column's end is NaN, the column must end at one of its extremes instead.
+void expectColumnsMatchScan(const TSLChannelData& data, const std::vector<double>& x, const std::vector<double>& y,
+                            double x0, double dx, std::size_t count)
+{
+    std::vector<ColumnSample> columns;
+    data.ReduceColumns(x0, dx, count, columns);
+    ASSERT_EQ(columns.size(), count);
+    // Samples left of the first column belong to no column.
+    auto i = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), x0) - x.begin());
+    for (std::size_t c = 0; c < count; ++c) {
+        const double edge = x0 + static_cast<double>(c + 1) * dx;
+        const std::size_t begin = i;
+        // The reference walk takes every sample left of the column's right edge.
+        while (i < x.size() && x[i] < edge)
+            ++i;
+        double lo = INFINITY;
+        double hi = -INFINITY;
+        for (std::size_t k = begin; k < i; ++k) {
+            if (!std::isnan(y[k])) {
+                lo = std::min(lo, y[k]);
+                hi = std::max(hi, y[k]);
+            }
+        }
+        ASSERT_EQ(columns[c].any, lo <= hi) << "column " << c << " from " << x0;
+        if (lo > hi)
+            continue;
+        EXPECT_EQ(columns[c].min, lo) << "column " << c << " from " << x0;
+        EXPECT_EQ(columns[c].max, hi) << "column " << c << " from " << x0;
+        const auto endMatches = [lo, hi](double got, double sample) {
+            return std::isnan(sample) ? (got == lo || got == hi) : got == sample;
+        };
+        EXPECT_TRUE(endMatches(columns[c].first, y[begin]))
+            << columns[c].first << " starts column " << c << " from " << x0;
+        EXPECT_TRUE(endMatches(columns[c].last, y[i - 1]))
+            << columns[c].last << " ends column " << c << " from " << x0;
+    }
+}
+
 TEST(ChannelData, NewDataIsReadableAtOnceButDrawnOnlyAfterCommit)
 {
     const auto lockRef = TOWLock::Create();
@@ -189,10 +245,9 @@
     if (committed)
         data.Commit();
     const auto values = data.GetValuesAtX(c.x);
-    ASSERT_EQ(values.empty(), !c.found) << c.x;
-    if (c.found) {
-        EXPECT_EQ(values.front(), c.value) << c.x;
-    }
+    // The whole answer is compared: one value inside the data, none outside it.
+    const auto want = c.found ? std::vector<double>{c.value} : std::vector<double>{};
+    EXPECT_EQ(values, want) << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,28 +281,17 @@
     data.SetXYData(x.data(), y.data(), n);
     data.Commit();
 
-    std::vector<ColumnSample> columns;
-    const double x0 = -0.005;
     // Columns start half a sample step before x = 0 and are 0.37 wide. The last data x is 99.99,
-    // so the later of the 300 columns are empty and must report any as false.
+    // so the later of the 300 columns are empty and must report any as false. Column 0 ends at
+    // 0.365 and so holds x = 0 to 0.36, indices 0 to 36.
     const double dx = 0.37;
-    data.ReduceColumns(x0, dx, 300, columns);
-    std::size_t i = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const double edge = x0 + static_cast<double>(c + 1) * dx;
-        const std::size_t begin = i;
-        // The reference walk takes every sample left of the column's right edge. Column 0 ends at
-        // 0.365 and so holds x = 0 to 0.36, indices 0 to 36.
-        while (i < n && x[i] < edge)
-            ++i;
-        ASSERT_EQ(columns[c].any, i > begin) << c;
-        if (i == begin)
-            continue;
-        EXPECT_EQ(columns[c].first, y[begin]);
-        EXPECT_EQ(columns[c].last, y[i - 1]);
-        EXPECT_EQ(columns[c].min, *std::min_element(y.begin() + begin, y.begin() + i));
-        EXPECT_EQ(columns[c].max, *std::max_element(y.begin() + begin, y.begin() + i));
-    }
+    expectColumnsMatchScan(data, x, y, -0.005, dx, 300);
+    // A view inside the data, with samples on both sides of it: those left of 25.005 must stay out
+    // of column 0, which starts at index 2501.
+    expectColumnsMatchScan(data, x, y, 25.005, dx, 100);
+    // Columns half as wide as the sample step: every other one falls between two samples and is
+    // empty, next to columns holding a single sample.
+    expectColumnsMatchScan(data, x, y, 25.0025, 0.005, 40);
 }
 
 // Gaps in a trace: a column of NaN samples only draws nothing, and a NaN at a
@@ -268,8 +312,12 @@
     // x equals the index, and column c starts at c * n/8 - 0.5. Columns 0 and 1 therefore hold
     // only the NaN first quarter, and the NaN at n/2 is the first sample of column 4.
     y[n / 2] = NAN;
+    // Column 5 ends just before index 6 * n/8, so this NaN is the last sample of a column.
+    y[6 * n / 8 - 1] = NAN;
     data.SetXYData(x.data(), y.data(), n);
     data.Commit();
+    // Ends that are numbers must be kept as they are; only the NaN ends move to an extreme.
+    expectColumnsMatchScan(data, x, y, -0.5, static_cast<double>(n) / 8, 8);
 
     std::vector<ColumnSample> columns;
     data.ReduceColumns(-0.5, static_cast<double>(n) / 8, 8, columns);
@@ -314,8 +362,15 @@
         const auto want = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), v) - x.begin());
         ASSERT_EQ(data.LowerBound(v), want) << shape.name << " at " << v;
     }
-    for (const double v : x)
-        ASSERT_EQ(x[data.LowerBound(v)], v) << shape.name;
+    // At a sample's own X the answer is the first sample with that X. The index is compared, not
+    // the X found there, which is the same for every sample of a run of repeats. The doubles next
+    // to each X are where an estimated index is most easily off by one.
+    for (const double v : x) {
+        for (const double probe : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) {
+            const auto want = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), probe) - x.begin());
+            ASSERT_EQ(data.LowerBound(probe), want) << shape.name << " at or beside " << v;
+        }
+    }
     EXPECT_EQ(data.LowerBound(-INFINITY), 0u);
     EXPECT_EQ(data.LowerBound(INFINITY), n);
     // For NaN only a result within [0, n] is required.
@@ -439,6 +494,8 @@
     }
     std::vector<double> back;
     data.GetYData(back);
+    // The bytewise comparison reads n values whatever came back, so the size is settled first.
+    ASSERT_EQ(back.size(), n);
     // Compared bytewise because NaN is unequal to itself, so a vector comparison would fail on the
     // planted gaps.
     EXPECT_EQ(std::memcmp(back.data(), y.data(), n * sizeof(double)), 0);
